The AVL tree tests never look an item up, so a broken Find would go unnoticed. They also do not show what happens when a second item with an equal value but a different address is inserted. Cover lookups of present and missing keys, both during the random run and on a small tree, and pin down that the item inserted first is kept.

After each random step, the present code checks heights and balance through CheckedHeight and then compares InOrder(tree) with the reference set. That comparison is between vectors of int, so it proves which values the tree holds and in what order. It says nothing about whether a search from the root reaches a value, nor about which pointer the tree stores for it. Find is public in IMGAvlTree and promises the item comparing equal to the key, or null, so it deserves a check of its own.

The random loop is the natural place for the broad check, because it already produces many tree shapes and has the reference set at hand. After the order check I look up two keys: the value just inserted or removed, and step % 512, which moves through the whole range of values. The first key catches a lookup that goes wrong right where the tree changed, and the second reaches nodes the step did not target. Looking up all 512 values after every step would be more thorough, but it multiplies the work for little gain. I also avoid drawing the second key from the random generator, since that would change the sequence of operations the test runs today. The expected pointer is &values[key], which relies on the table holding each number at its own index.

Identity needs a small test with separate storage. If the key is the stored object itself, a Find that simply returned its argument would look correct. I therefore copy the values into twins, which compare equal but live at other addresses. With 40, 20, 60, 10, 30, 50 and 70 in the tree, looking up &twins[4], whose value is 30, must give &values[4]. Today no check would notice if it gave &twins[4]; with the new test that fails.

The same twins settle the duplicate case. Insert is documented to return false and change nothing when an equal item is already there. If it returned false but replaced the stored pointer, a comparison of values would still pass. So the test expects false for each twin, looks the value up again and expects the first item, and finally compares the pre-order sequence of values with the one taken before the refused inserts.

For missing keys I use an empty tree, then 5 below the smallest value, 45 between 40 and 50, and 75 above the largest, and each must give null. Last, removing through &twins[0] has to return &values[0], and a lookup of 40 must then give null. That removal comes after the pre-order comparison, because it changes the tree. These expectations follow from the contracts of Find, Insert and Remove, so the tree itself should need no change.

@@ -97,6 +97,11 @@
         CheckedHeight(tree.Root(), nullptr, nullptr);
         if (HasFailure()) FAIL() << "tree broken at step " << step;
         ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), InOrder(tree)) << "step " << step;
+        // The value just handled, and one that moves through the whole range.
+        for (int key : {*item, step % 512}) {
+            void* stored = reference.count(key) ? &values[key] : nullptr;
+            ASSERT_EQ(stored, tree.Find(&key)) << "find " << key << " at step " << step;
+        }
     }
 }
 
@@ -124,6 +129,32 @@
     EXPECT_EQ(50, Value(tree.Root())) << "pre-order starts at the root";
 }
 
+TEST(AvlTree, FindsTheStoredItemByAnEqualKeyAndRefusesASecondEqualItem) {
+    std::vector<int> values = {40, 20, 60, 10, 30, 50, 70};
+    std::vector<int> twins = values;  // equal values at other addresses
+    IntTree tree;
+    EXPECT_EQ(nullptr, tree.Find(&twins[0])) << "nothing to find in an empty tree";
+    for (int& v : values) ASSERT_TRUE(tree.Insert(&v));
+    std::vector<int> before;
+    Expected(tree.Root(), 0, 1, &before);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(&values[i], tree.Find(&twins[i])) << "find " << twins[i];
+        EXPECT_FALSE(tree.Insert(&twins[i])) << "insert a second " << twins[i];
+        EXPECT_EQ(&values[i], tree.Find(&twins[i])) << "the first " << twins[i] << " stays";
+    }
+    // Below the smallest, between two items, above the largest.
+    for (int key : {5, 45, 75}) {
+        EXPECT_EQ(nullptr, tree.Find(&key)) << "find " << key;
+    }
+    std::vector<int> after;
+    Expected(tree.Root(), 0, 1, &after);
+    EXPECT_EQ(before, after);
+    // Removal by an equal key hands back the stored item too.
+    EXPECT_EQ(&values[0], tree.Remove(&twins[0]));
+    EXPECT_EQ(nullptr, tree.Find(&twins[0]));
+    CheckedHeight(tree.Root(), nullptr, nullptr);
+}
+
 TEST(AvlTree, RemovingAMissingKeyChangesNothing) {
     std::vector<int> values = {4, 2, 6, 1, 3};
     IntTree tree;
